The name-mapping write test checks a closed gap and a wildly wrong count of 0xFFFF, but it leaves the capacity limit itself untested. It has no full table, no table whose only used row is the last one, and no count that is just one too high. An off-by-one in the row limit could therefore drop the last host name, or send unused bytes as a name, and the test would still pass. Please cover these boundary cases, including nonzero bytes behind the last row, and keep the existing cases and their expectations.

The test drives its loop from a table of cases, each with a `count`, the `usedRows` and the expected `sentCount`. Today there are two: count 3 with rows 0 and 2, and count 0xFFFF with rows 0 and 62. The second shows that an absurd count is not taken as the row limit and that row 62 is still found. Neither case puts the count at the capacity or directly above it, which is where a wrong comparison is most likely.

`ConnectionNameWWNEntriesMap` holds 63 rows of 32 bytes after a two-byte count, and its total size of 2048 bytes leaves 30 unused bytes at the end. A walk with a limit of 64 instead of 63 would treat those 30 bytes, plus two more beyond the map, as another row. In the present test the map is zeroed at construction and only its count and used rows are set, so the unused bytes are all 0. A walk that went one row too far would most likely see an empty row there and drop it, so the mistake would stay hidden.

For that reason, adding a case with count 64 is not enough by itself. I also give each case a `tailByte` and fill the unused bytes with it before the rows are set. Take count 64 with rows 0 and 62. With a zero tail, a limit of 64 would probably still produce a sent count of 2. With a tail of 0x7E, the phantom row has a nonzero name, so the same mistake would produce 3 and fail against the expected 2. A correct limit gives 2 either way. The two existing cases keep a tail of 0 and so send exactly the input they send now.

The full table needs a change to the checks as well. After comparing the kept rows, the test looks at `sent.rows[c.usedRows.size()]` and expects it to be empty. With 63 used rows that index is 63, one past the array, and the read would extend two bytes beyond the map. I make that check conditional on there being fewer used rows than the capacity. Both existing cases have two used rows, so they still check `sent.rows[2]` and lose nothing.

I add four cases. A full table with count 63 must arrive with all 63 rows and count 63, which catches a limit that is one too low. The same table with count 64 and a dirty tail must also arrive with count 63. A table with only row 62 used and count 63 must send that row as row 0 with count 1. The last case is the sparse one with count 64 described above.

The list of all rows comes from `std::iota` over a vector sized by the map's own `kCapacity`, which needs `<numeric>`. Writing out 63 numbers would be harder to read, and taking the capacity from the type keeps the full-table cases on the boundary if it ever changes. Extending this table also seems better than a separate test, because the handler, the map setup and the comparisons are the same. With up to 63 comparisons per case, a failure should name its row, so I add the index to the message.

I deliberately assert nothing about the unused bytes in what is sent. The declared behaviour is that empty rows are dropped and gaps are closed, and it does not say whether the bytes behind the last row are copied or cleared. For the same reason I do not extend the emptiness check to every later row. The existing check on the row directly after the last kept one stays as it is wherever that row exists.

The new expectations rest on the rule, stated with the table type, that counts are bounded by the capacity before rows are walked. The 0xFFFF case already depends on that rule, so no change to the command should be needed. What the test now pins down is that the bound is exactly 63, approached from both sides, and that the last row survives whether the table is full or nearly empty.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "commands/binding/FakeCallTable.h"
 #include "values/CommandTables.h"
@@ -228,13 +229,25 @@
         const char* name;
         uint16_t count;
         std::vector<int> usedRows;
+        // Value of the unused bytes behind the last row. A value other than 0 looks like one more
+        // used row to a walk that goes past the capacity.
+        uint8_t tailByte;
         uint16_t sentCount;
     };
+    constexpr std::size_t kRows = ConnectionNameWWNEntriesMap::kCapacity;
+    std::vector<int> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
     // In the first case rows 0 and 2 are sent as rows 0 and 1 with count 2. In the second, 0xFFFF
-    // must not be used as a row limit, yet row 62 must still be found.
-    const Case cases[] = {
-        {"gap closed", 3, {0, 2}, 2},
-        {"count beyond the capacity", 0xFFFF, {0, 62}, 2},
+    // must not be used as a row limit, yet row 62 must still be found. The others sit on the limit
+    // itself: the last row must be kept, and a count one too high must not turn the unused bytes
+    // into a row.
+    const Case cases[] = {
+        {"gap closed", 3, {0, 2}, 0, 2},
+        {"count beyond the capacity", 0xFFFF, {0, 62}, 0, 2},
+        {"full table", kRows, everyRow, 0, kRows},
+        {"full table, count one too high", kRows + 1, everyRow, 0x7E, kRows},
+        {"only the last row", kRows, {62}, 0x7E, 1},
+        {"count one beyond the capacity", kRows + 1, {0, 62}, 0x7E, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +262,8 @@
         });
         ConnectionNameWWNEntriesMap map;
         map.count = c.count;
+        const std::size_t rowBytes = kRows * sizeof(ConnectionNameWWNEntry);
+        std::memset(map.bytes + rowBytes, c.tailByte, sizeof map.bytes - rowBytes);
         for (int row : c.usedRows) {
             // Gives each used row its own content: row 62 gets 'k' (62 % 26 = 10) and identifier
             // byte 62. Row 0 has a zero identifier byte, so its name alone keeps it from being
@@ -261,10 +276,14 @@
         command.SetDataValid(true);
         command.Write(bus_, H);
         EXPECT_EQ(sent.count, c.sentCount);
-        for (std::size_t i = 0; i < c.usedRows.size(); ++i) EXPECT_EQ(sent.rows[i], map.rows[c.usedRows[i]]);
+        for (std::size_t i = 0; i < c.usedRows.size(); ++i) {
+            EXPECT_EQ(sent.rows[i], map.rows[c.usedRows[i]]) << "sent row " << i;
+        }
         // The row after the last kept one must be cleared: in the first case row 2 has moved to
-        // row 1 and may not remain as a duplicate.
-        EXPECT_TRUE(sent.rows[c.usedRows.size()].IsEmpty());
+        // row 1 and may not remain as a duplicate. A full table has no such row.
+        if (c.usedRows.size() < kRows) {
+            EXPECT_TRUE(sent.rows[c.usedRows.size()].IsEmpty());
+        }
     }
 }
 
